In the option window, the button beside the export file name loses the name already in the field. Pressing it replaces that name with the built-in default before the save dialog opens. If the user then cancels, the default stays, and confirming the window stores it in the variant, so the next export goes to the wrong file.

Cancelling should leave the field as it was. The dialog should start from the name in the field. It should offer the default name when the field is blank, and that name inside the folder when the field holds only a folder.

The fault is in the branch of `TakeAccepted` that handles `WybierzPlik`. Its first action is `setText(PlikEksportowy, ...)` with the literal default name, and only then does it build the `win::FileDialog` from `text(PlikEksportowy)`. The field therefore serves as a temporary variable for the dialog's suggestion. Whatever the user or the loaded variant had put there is gone before the dialog has asked anything.

The result of `win::fileDialog` is an optional, and it is empty when the user cancels. The present code writes `*chosen` only when there is a choice, which is right in itself. However, the cancelled path has nothing to put back, because the old name was never kept. So a cancel, which should change nothing, leaves the default name in the field.

This matters beyond the screen. On confirmation the option window records its parameters in the variant, and the export file name is one of the text keys. A user who opens the dialog just to look at the folder, cancels it and then confirms the window saves the default name over the real one. No message appears, because from the window's point of view the field simply holds a name.

Take a field that holds `D:\eksport\maj.dbf`. Under the present lines, pressing the button turns the field into the bare default name, and the dialog suggests that default. After a cancel the field still shows the default and the path to `maj.dbf` is lost. Under the new lines the dialog suggests `D:\eksport\maj.dbf`, and after a cancel the field still reads `D:\eksport\maj.dbf`, because nothing has written to it.

The smallest repair would be to remember the old text, write the default as now, and put the old text back on a cancel. I do not like that, because the field would still hold a wrong value while the dialog is open. If the dialog call threw, and the screen interface does throw when it has no answer to give, the restoring step would be skipped unless it were guarded. Not touching the field until there is a choice removes the problem and needs no restoring at all.

Another possibility is to pass the default name straight to the dialog and leave the field alone. That cures the cancel, but the dialog would still ignore the name the user has. The present comment says that the dialog takes its starting name from the field, and that only makes sense if the field's own content is what it starts from. Someone changing `maj.dbf` to `czerwiec.dbf` in the same folder should not have to find the folder again, so I use the current name as the suggestion.

The default keeps its role for a field without a name. I compute the suggestion in a free function, `proponowanyPlik`, which takes the field's text and returns the name to offer. It reads no window state, so the rule stands in one place and the dialog code only uses its result. The default name itself becomes a constant next to the other names at the top, since it is now a fallback and no longer something written into a control.

Blank needs a careful meaning. A field of spaces is not empty as a string, yet it names no file, and offering spaces to a save dialog is useless. A small helper, `przycietaNazwa`, strips the spaces on both sides, and a text made only of spaces comes out empty. The trimming applies to the suggestion alone: the field keeps its exact text after a cancel, including any surrounding spaces, since cancelling must not tidy up what the user typed.

The second case without a file name is a text that ends in a folder separator. With `D:\eksport\` in the field, passing the text through unchanged would give the dialog a suggested file that is really a folder, and a save dialog probably cannot do anything sensible with that. The present lines at least offer a usable name here, so using the raw text would make this case worse. I append the default name to the folder, which gives the folder the user typed plus a proper file name. Both the backslash and the forward slash count as separators.

These two cases share one expression. When the trimmed name is empty or ends in a separator, the result is the trimmed name followed by the default, and for the empty name that is just the default. Any other trimmed name is offered as it stands. I do not try to find out whether a text without a closing separator is an existing directory, because that would mean asking the file system about something the user is still typing.

The dialog itself moves into a private member, `pytajOPlik`, and the branch in `TakeAccepted` shrinks to the call and its return. The title, the filter and the save flag keep their values. I name the members of `win::FileDialog` in the initialiser, as the control tables do with `OptionControl`, so that the save flag can be read without counting positions. The directory flag is false by default in that structure, so leaving it out does not change the request.

The branch still returns `Level::Benign` and still does not pass the event on to the base class, so other accepted events are routed as before. A chosen name is written to the field exactly as the dialog returns it. I do not append an extension or shorten the name, because neither belongs to this fault and both would change results that are right today. The comment above the constants at the top mentions the button, so I extend it to state the rule about cancelling.

Two differences will be noticed. A cancel no longer alters the field, and the name suggested at opening is now the field's own when it has one. For a blank field the suggestion is the same as today, but after a cancel the field stays blank where it used to receive the default. That follows from the same rule, and it means that a user who wants the default has to accept it in the dialog.

A test should drive the window with a scripted screen and pin both the suggested name and the field afterwards. The main case starts with `D:\eksport\maj.dbf`, cancels, and expects that text in the field and in the dialog's `file`. A choice of `D:\eksport\czerwiec.dbf` should end up in the field. A blank field and one of spaces should both offer the default and keep their text on a cancel, and `D:\eksport\` should offer the default inside that folder. Confirming after a cancel and reading the variant would cover the loss that makes the fault serious.

@@ -3,6 +3,8 @@
 // texts on the second. The variant id comes by value.
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/variant_window.h"
@@ -24,9 +26,15 @@
 // KluczeRaks and find each control by its name, so a key and its control are tied only by
 // spelling. Two keys have no control here; their values rest in members between loading and
 // saving. The button beside the file name is handled here, and other accepted events go to the
-// base class.
+// base class. That button changes the file name only when the user chooses a file; a cancelled
+// dialog leaves the field exactly as it was.
 constexpr std::string_view PlikEksportowy = "?PAR:PlikEksportowy";
 constexpr std::string_view WybierzPlik = "?WybierzPlik";
+// The file name the save dialog offers when the field names no file. It is only a suggestion:
+// it reaches the field when the user accepts it in the dialog.
+constexpr std::string_view DomyslnaNazwaPliku = "tovarix.dbf";
+// A text that ends in one of these names a folder and no file.
+constexpr std::string_view SeparatoryFolderow = "\\/";
 constexpr std::string_view Tab1 = "?Tab1";
 constexpr std::string_view Tab2 = "?Tab2";
 
@@ -106,6 +114,32 @@
     return "?PAR:" + std::string(key);
 }
 
+// The text without the spaces around it; a text of spaces alone gives an empty one. The result
+// looks into the text it was given.
+std::string_view przycietaNazwa(std::string_view tekst) {
+    const std::size_t poczatek = tekst.find_first_not_of(' ');
+    if (poczatek == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t koniec = tekst.find_last_not_of(' ');
+    return tekst.substr(poczatek, koniec - poczatek + 1);
+}
+
+// The name the save dialog starts from, given what the file name field holds:
+//   a file name        that name,
+//   nothing or spaces  the default name,
+//   a folder alone     the default name in that folder.
+std::string proponowanyPlik(std::string_view obecny) {
+    const std::string_view nazwa = przycietaNazwa(obecny);
+    std::string proponowany(nazwa);
+    const bool bezPliku =
+        nazwa.empty() || SeparatoryFolderow.find(nazwa.back()) != std::string_view::npos;
+    if (bezPliku) {
+        proponowany += DomyslnaNazwaPliku;
+    }
+    return proponowany;
+}
+
 // Adds the export's own keys to the filter window; the base class supplies the filters' part
 // through wczytajFiltry and zapiszFiltry.
 class RaksWar final : public OknoFiltrowRaks {
@@ -116,14 +150,7 @@
 
     Level TakeAccepted() override {
         if (event().field == form().feq(WybierzPlik)) {
-            // The default name goes into the field first because the dialog below takes its
-            // starting name from that field.
-            setText(PlikEksportowy, "tovarix.dbf");
-            win::FileDialog dialog{"Zapisz plik jako", text(PlikEksportowy), "Pliki wymiany|*.dbf",
-                                   true, false};
-            if (auto chosen = win::fileDialog(dialog)) {
-                setText(PlikEksportowy, *chosen);
-            }
+            pytajOPlik();
             // The button's event ends here and is not passed on to the base class.
             return Level::Benign;
         }
@@ -171,6 +198,23 @@
     }
 
   private:
+    // Asks for the export file and puts the chosen name into the field. The field is only read
+    // before the dialog and written after a choice, so a cancel, or a dialog that fails, cannot
+    // lose the name that the variant or the user had put there.
+    void pytajOPlik() {
+        const win::FileDialog dialog{
+            .title = "Zapisz plik jako",
+            .file = proponowanyPlik(text(PlikEksportowy)),
+            .filter = "Pliki wymiany|*.dbf",
+            .save = true,
+        };
+        const auto chosen = win::fileDialog(dialog);
+        if (!chosen) {
+            return;
+        }
+        setText(PlikEksportowy, *chosen);
+    }
+
     // Filled by loadVariantParameters and written by saveVariantParameters; until a load they are
     // empty strings.
     std::string opakowania_, dostawyNiefakturowane_;
